The drag test in the input module tests leaves gaps in what it proves about the pass that runs every frame while a press is held. Its comment says the target is fixed at the press, yet the pointer only ever moves to empty space, so a lookup repeated under the pointer could go unnoticed. Please cover dragging across a second object, pressing that object afterwards, a long frame that spans several fixed steps, and behaviours switched on or off during a hold. This matters because anyone speeding up drag delivery relies on these checks. The existing checks should stay.

Drag delivery is the part of the input module that does work in every frame of a held press, so it is the natural place to look for savings. This file holds tests, so there is no hot path of its own worth tuning here. What I can usefully do is make the tests strict enough that the per-frame pass can be optimised without quietly changing its behaviour. The header of `InputModule` states the contract: a press that began on a collider sends `OnMouseDrag` once per frame to every enabled behaviour of that collider's object.

The present test presses the ship, moves the pointer to (500, 900) and expects two drags. Its comment claims that the target is not looked up again under the pointer, but nothing else is in the scene to be found there. The default camera shows 10 world units over 960 pixels, which is 96 pixels per unit, so that pointer position is roughly world (2.4, -4.4). Suppose the module queried the colliders every frame and kept the old target whenever it found none. The ship would still count 2 and the test would pass, although each held frame would pay for a needless physics query.

A second object closes that gap. I place a rock at world (2, 0) with the same 0.5 radius as the ship, so the two circles do not touch. Moving the pointer to (462, 480) puts it at (462 - 270) / 96 = 2 units to the right of the centre, exactly on the rock. With the target fixed at the press, the ship goes from 2 to 3 and the rock stays at 0. With the repeated lookup described above, the ship would stay at 2 and the rock would reach 1, so both new checks would fail.

I keep the move to empty space as its own step, because leaving a collider and entering another are different situations. The extra held frame raises the ship's later expected total from 2 to 3, and those checks stay just as exact. The press at (10, 10) still has to miss, and it now misses both objects. After that press is lifted, a fresh press on the rock must give it exactly one drag after two steps, while the ship stays at 3. This shows that the rock can really receive drags, so its earlier 0 is not caused by a misplaced collider.

The frame length hides a second gap. `Step` advances 1/60 of a second, while the clock's default fixed step is 0.02 seconds. If the fixed accumulator starts empty, the second and third frames each contain one fixed step. Drags wrongly sent from the fixed step would therefore also total 2 at the existing check, which makes the two phases indistinguishable there. A held frame of 0.1 seconds separates them: it should run about five fixed steps, yet the count must rise by only 1.

The third gap concerns caching. An obvious saving is to collect the enabled behaviours once at the press and reuse that list. The existing `disabled` counter is switched off before the press, so it could not reveal a stale list. In the new test I swap the two counters in the middle of the hold, and the next frame must leave the first at 1 and bring the second from 0 to 1. A list frozen at the press would leave the second at 0.

Since the ship and the rock need the same setup and the new test needs a ship as well, I put object creation into a small fixture helper, `AddTarget`. It sets the position before adding the collider and leaves the counters to each test, because the number of counters differs. I leave the physics module and the camera out of the fixture constructor, since the other tests have no use for them.

I do not measure time, because a timing check would depend on the machine and fail at random. Nor do I count calls to `OverlapPoint`, because `PhysicsWorld2D` is final and offers no hook for that. The visible results of the drag pass are what a faster implementation has to preserve, and exact counts after chosen frames pin them down. The description at the top of the file should also mention that drags stay with the pressed object.

@@ -2,7 +2,8 @@
  * Drives the input module with scripted input and checks what the game reads through the static
  * Input calls. The script is changed first, then a world step samples it, and only then are the
  * values compared. The tests cover mouse and touch phases, key edges, the combined move direction,
- * focus changes and the drag callbacks sent to a pressed object.
+ * focus changes and the drag callbacks, which stay with the pressed object and come once per frame
+ * while it is held.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         world.AddModule(std::make_unique<InputModule>(std::move(backend)));
     }
     void Step() { world.Step(1 / 60.f); }
+    // An object that can be pressed: a circle of radius 0.5 around `position`.
+    GameObject& AddTarget(const char* name, Vector2 position) {
+        GameObject& object = world.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<CircleCollider2D>().radius = 0.5f;
+        return object;
+    }
 
     World world;
     ScriptedInput* script = nullptr;
@@ -167,8 +175,8 @@
 TEST_F(InputModuleTest, DragGoesToTheEnabledBehavioursOfThePressedObjectWhileHeld) {
     world.AddModule(std::make_unique<PhysicsWorld2D>());
     world.CreateObject("camera").AddComponent<Camera>();
-    GameObject& ship = world.CreateObject("ship");
-    ship.AddComponent<CircleCollider2D>().radius = 0.5f;
+    GameObject& ship = AddTarget("ship", {0, 0});
+    auto& rock = AddTarget("rock", {2, 0}).AddComponent<DragCounter>();
     auto& enabled = ship.AddComponent<DragCounter>();
     auto& disabled = ship.AddComponent<DragCounter>();
     disabled.SetEnabled(false);
@@ -177,21 +185,57 @@
     Step();
     EXPECT_EQ(enabled.drags, 0) << "not in the frame the press began";
     Step();
-    script->MoveTo({500, 900});  // leaving the collider does not end the drag
-    Step();
-    // The press frame counts nothing, the held frame and the moved frame one each: 2. The target
-    // is fixed at the press, not looked up again under the pointer.
+    script->MoveTo({500, 900});  // leaving the collider for empty space does not end the drag
+    Step();
+    // The press frame counts nothing, the held frame and the moved frame one each: 2.
     EXPECT_EQ(enabled.drags, 2);
+    // At 96 pixels per unit, (462 - 270) / 96 = 2: the pointer is now on the rock. The target is
+    // fixed at the press, not looked up again under the pointer.
+    script->MoveTo({462, 480});
+    Step();
+    EXPECT_EQ(enabled.drags, 3);
+    EXPECT_EQ(rock.drags, 0) << "the press did not begin on the rock";
     script->Lift();
     Step();
     Step();
-    EXPECT_EQ(enabled.drags, 2) << "no drag once lifted";
+    EXPECT_EQ(enabled.drags, 3) << "no drag once lifted";
     EXPECT_EQ(disabled.drags, 0);
 
-    script->Press({10, 10});  // misses the ship
-    Step();
-    Step();
-    EXPECT_EQ(enabled.drags, 2);
+    script->Press({10, 10});  // misses both objects
+    Step();
+    Step();
+    EXPECT_EQ(enabled.drags, 3);
+    EXPECT_EQ(rock.drags, 0);
+    script->Lift();
+    Step();
+
+    script->Press({462, 480});  // a new press finds its own target
+    Step();
+    Step();
+    EXPECT_EQ(rock.drags, 1);
+    EXPECT_EQ(enabled.drags, 3);
+}
+
+TEST_F(InputModuleTest, DragComesOncePerFrameToTheBehavioursEnabledInThatFrame) {
+    world.AddModule(std::make_unique<PhysicsWorld2D>());
+    world.CreateObject("camera").AddComponent<Camera>();
+    GameObject& ship = AddTarget("ship", {0, 0});
+    auto& first = ship.AddComponent<DragCounter>();
+    auto& second = ship.AddComponent<DragCounter>();
+    second.SetEnabled(false);
+
+    script->Press({270, 480});
+    Step();
+    world.Step(0.1f);  // several fixed steps of 0.02 s, but one frame
+    EXPECT_EQ(first.drags, 1);
+    EXPECT_EQ(second.drags, 0);
+
+    // Switched while the press is held: the next frame already follows the new state.
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    Step();
+    EXPECT_EQ(first.drags, 1);
+    EXPECT_EQ(second.drags, 1);
 }
 
 }  // namespace
